Reading a number from a cell text does more work than the question needs. For comma-grouped texts, `groupedNumber` splits the text into a list of strings, joins the pieces again and checks the digits, and `plainNumber` then walks the same digits twice more. A long description that happens to contain commas is split completely before it is refused. The rules on leading zeros, significant digits and minus zero are also spread over several loops. Please make both checks read the digits in place and stop at the first character that rules a number out. Accepted texts and their values must stay exactly as they are.

The two functions answer one question: can this text become a number cell without losing anything? Both the BIFF and the XLSX writer ask it through `numberValue` while they write cells, so the answer should be cheap, especially when it is no. The results are right today. What bothers me is how `groupedNumber` and `plainNumber` reach them.

`groupedNumber` begins with `text.split(u',')`, which allocates a list and a string for each piece. It copies the first piece into `digits`, checks that it has one to three digits after an optional minus sign, and appends each further piece if its size is 3. A separate loop then verifies that the joined text holds digits, and the result goes to `plainNumber`, which starts again from the first character.

The split happens before any check, so a refusal costs as much as the text is long. A text such as "red, blue, green" is cut into three strings although its first letter already shows that it is no number. The limit of 40 characters in `plainNumber` does not help here, because it applies only to the joined digits at the very end.

`plainNumber` has a milder form of the same problem. Its first loop accumulates `whole`, but only for the first 18 integer digits, and relies on a later check to refuse longer integers. A second loop then runs over the text from `intStart` to count significant digits, with a `started` flag to skip leading zeros. That flag also serves the minus zero check. The rules depend on each other across loops, which makes them harder to follow than they need to be.

I want one small piece of state that takes digits from left to right and knows the digit rules. `DecimalDigits` holds the value so far, the number of digits taken and the number of significant ones. Its `take` refuses the sixteenth significant digit at once. With that rule the value never grows beyond 16 digits before the caller stops, so `qint64` cannot overflow and the special case for 18 digits disappears.

The leading zero rule differs between the two sides of the decimal point. "0012345" must be refused, while "0.05" is fine. `take` therefore gets a flag for the integer part. In the integer part, having taken at least one digit while the significant count is still 0 means that the number began with a zero, so another digit is refused. In the fraction the same state is legitimate, and further zeros pass without being counted as significant.

For the grouping I count positions from the end of the text. In a correctly grouped number every fourth character from the end is a comma and the others are digits. If the first character after the sign falls on such a position, the first group cannot have one to three digits. That single remainder test refuses "", "-", ",000" and "1234", which are the cases that the bounds on `lead` refuse now. Inside the loop, a wrong character at either kind of position ends the check.

Take "43,000". Today it becomes the pieces "43" and "000", `lead` is 2, the joined text is "43000", and `plainNumber` returns 43000 after counting 5 significant digits in its second loop. With the new reading the length is 6 and the remainder at the start is 2, so the first test passes. The comma stands four characters from the end, the five digits go into `DecimalDigits`, and the result is again 43000, with no intermediate string.

Take "0,123" as a refused input. Today the pieces pass the grouping check, the joined text is "0123", and `plainNumber` refuses it because there is more than one integer digit and the first is zero. In the new version the zero is taken, the comma is accepted, and the digit 1 is refused because it follows a leading zero. The answer is the same and comes at the third character.

I considered keeping the delegation and passing a joined string without the list, for example by removing the commas first. That would still allocate, and it would throw away the positions that the grouping check needs. I also considered merging both functions into one scanner with a grouping option. The decimal point and the commas need different position rules, so one loop would carry both sets of conditions. Sharing only the digit state keeps each function readable.

Minus zero needs care. The present code refuses a negative text when no nonzero digit was seen, which covers "-0" and mentions "-0.0". The latter never gets that far, because the fraction branch already refuses a last digit of zero. Any fraction that survives ends in a nonzero digit and cannot be zero. The check is therefore needed only for whole numbers, and it can live in `wholeNumber` beside the conversion to `double`, where both functions use it.

For fractions I keep `text.toDouble(&ok)`. The digits are already collected in `value`, so dividing by a power of ten is tempting, but I would then have to prove that rounding matches for texts with many zeros after the point. Keeping the Qt conversion means that "-0.05" still gives the value it gives today, after one significant digit is counted. The 40-character limit also stays, since a long run of zeros in a fraction adds no significant digits and would otherwise pass.

Both functions are public static members, and a test calls `plainNumber` directly, so their signatures stay and nothing in the header has to change. The helper belongs in an unnamed namespace in this source file. The opening comment has to change too, because it says that `groupedNumber` defers to `plainNumber`, and that will no longer be true.

A test should pin the boundaries on both paths. "123,456,789,012,345" has 15 digits and must be a number, while "1,234,567,890,123,456" has 16 and must not. "-43,000" should give -43000; "12,34", "1,0000", "4a,000", "-0,000" and ",000" should give none. For plain texts, "0", "0.05" and "-3" remain numbers, and "-0", "00", "2." and "2.50" remain texts. The sheet write benchmark is the natural place to look at speed, though whether its cells use a thousands format still has to be checked.

@@ -3,12 +3,48 @@
  * number cells without changing what they show. addFormat deduplicates through a hash from format
  * to index, so equal formats share one index. The constructor puts the default format at index 0.
  * numberValue chooses between text, grouped number and plain number from the cell's format.
- * groupedNumber checks the comma grouping and defers to plainNumber, which accepts only canonical
- * decimals with at most 15 significant digits.
+ * groupedNumber checks whole numbers in comma groups, plainNumber canonical decimals. Both scan the
+ * text in place, stop at the first character that rules a number out, and share the digit rules of
+ * DecimalDigits: no superfluous leading zero and at most 15 significant digits.
  */
 #include "sheettable.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of one number, taken from left to right; a decimal point between them is left out.
+// The scan must stop at the first refused digit, so value cannot overflow.
+struct DecimalDigits {
+    qint64 value = 0;
+    int count = 0;
+    int significant = 0; // count without the leading zeros: 1 for "0.05"
+
+    // False for the 16th significant digit and, in the integer part, for a digit after a
+    // leading zero ("0012345").
+    bool take(QChar c, bool integerPart)
+    {
+        if (integerPart && count > 0 && significant == 0)
+            return false;
+        ++count;
+        if (significant > 0 || c != u'0')
+            ++significant;
+        value = value * 10 + (c.unicode() - u'0');
+        return significant <= 15;
+    }
+
+    // The value of a text without a fraction.
+    std::optional<double> wholeNumber(bool negative) const
+    {
+        if (negative && value == 0)
+            return std::nullopt; // "-0" would read back as "0"
+        return double(negative ? -value : value); // exact: at most 15 digits
+    }
+};
+
+} // namespace
 
 size_t qHash(const SheetCellFormat &f, size_t seed) noexcept
 {
@@ -58,24 +94,23 @@
 
 std::optional<double> SheetTable::groupedNumber(const QString &text)
 {
-    const QStringList groups = text.split(u',');
-    QString digits = groups.first();
-    // lead is the number of digits before the first comma, not counting a minus sign; "-43,000"
-    // gives 2, and only 1 to 3 is accepted.
-    const qsizetype lead = digits.startsWith(u'-') ? digits.size() - 1 : digits.size();
-    if (lead < 1 || lead > 3)
-        return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3)
-            return std::nullopt;
-        digits += groups[i];
+    const qsizetype n = text.size();
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative ? 1 : 0;
+    // Counted from the end, every fourth character must be a comma. When the first character after
+    // the sign falls on such a place, the first group cannot have one to three digits.
+    if ((n - i) % 4 == 0)
+        return std::nullopt; // "", "-", ",000", "1234"
+    DecimalDigits digits;
+    for (; i < n; ++i) {
+        if ((n - i) % 4 == 0) {
+            if (text[i] != u',')
+                return std::nullopt; // "12,34", "43.000"
+        } else if (!isDigit(text[i]) || !digits.take(text[i], true)) {
+            return std::nullopt; // "4a,000", "0,123"
+        }
     }
-    // The digit check runs on the joined text: "43,000" becomes "43000" and reaches plainNumber,
-    // while "4a,000" fails here.
-    for (qsizetype i = digits.startsWith(u'-') ? 1 : 0; i < digits.size(); ++i)
-        if (digits[i] < u'0' || digits[i] > u'9')
-            return std::nullopt;
-    return plainNumber(digits);
+    return digits.wholeNumber(negative);
 }
 
 std::optional<double> SheetTable::plainNumber(const QString &text)
@@ -85,29 +120,23 @@
     if (n == 0 || n > 40)
         return std::nullopt;
     const QChar *p = text.constData();
-    auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    DecimalDigits digits;
     qsizetype i = 0;
     const bool negative = p[0] == QLatin1Char('-');
     if (negative)
         ++i;
-    const qsizetype intStart = i;
-    qint64 whole = 0;
-    while (i < n && digit(p[i])) {
-        // Only the first 18 integer digits are accumulated, so whole cannot overflow qint64;
-        // longer integers fail the 15-digit check below anyway.
-        if (i - intStart < 18)
-            whole = whole * 10 + (p[i].unicode() - u'0');
-        ++i;
-    }
-    const qsizetype intDigits = i - intStart;
-    if (intDigits == 0 || (intDigits > 1 && p[intStart] == QLatin1Char('0')))
-        return std::nullopt; // "", "-", "0012345"
+    for (; i < n && isDigit(p[i]); ++i)
+        if (!digits.take(p[i], true))
+            return std::nullopt; // "0012345"
+    if (digits.count == 0)
+        return std::nullopt; // "-", ".5"
     bool fraction = false;
     if (i < n && p[i] == QLatin1Char('.')) {
         ++i;
         const qsizetype fracStart = i;
-        while (i < n && digit(p[i]))
-            ++i;
+        for (; i < n && isDigit(p[i]); ++i)
+            if (!digits.take(p[i], false))
+                return std::nullopt;
         // p[i - 1] is the last fraction digit; a trailing zero is refused because a number cell
         // would not show it.
         if (i == fracStart || p[i - 1] == QLatin1Char('0'))
@@ -116,24 +145,9 @@
     }
     if (i != n)
         return std::nullopt;
-    // Significant digits: leading zeros of "0.05" do not count, all others do.
-    int significant = 0;
-    bool started = false;
-    for (qsizetype k = intStart; k < n; ++k) {
-        if (p[k] == QLatin1Char('.'))
-            continue;
-        if (p[k] != QLatin1Char('0'))
-            started = true;
-        if (started)
-            ++significant;
-    }
-    if (significant > 15)
-        return std::nullopt;
-    // started stays false only when every digit is zero.
-    if (!started && negative)
-        return std::nullopt; // "-0", "-0.0" would read back as "0"
+    // A fraction ends in a nonzero digit here, so only a whole number can still be a minus zero.
     if (!fraction)
-        return double(negative ? -whole : whole); // exact: at most 15 digits
+        return digits.wholeNumber(negative);
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
